The configure step keeps an earlier build folder whenever the cached compiler and SDK paths match the kit. A kit replaced in place by a newer version therefore passes, and its objects get mixed with the old ones. A build folder or project copy that has moved also passes, and CMake then refuses the cache. After an incomplete emptying, the next try can reuse the leftovers.

In these three cases, the build files should be made afresh, with the log saying why. Folders that carry no record of their kit version should stay usable as they are today.

ConfigureProject decides whether an earlier build folder can be reused from two entries of CMakeCache.txt: CMAKE_CXX_COMPILER and CMAKE_PREFIX_PATH. If both paths match the present kit, everything in layout.objects is kept. The comment above that check says it covers a kit that was moved or replaced by a newer one. Moving the kit does change both paths, but replacing it in the same folder changes neither, so the second half of the comment does not hold.

The consequence is a mixed build. Ninja judges an object by its command line and by the timestamps of its inputs, and the compiler executable is not one of the inputs CMake declares. After an in-place kit update, objects made by the old compiler can therefore be linked with objects made by the new one. CMake also keeps what it detected about the old compiler. Nothing in the log would hint at this.

The second gap is location. CMake records the folder the cache was created in as CMAKE_CACHEFILE_DIR and the source folder as CMAKE_HOME_DIRECTORY, and it stops with an error when either no longer matches. If the user moves the build folder while the kit stays in place, same_kit is true, CMake runs and fails, and every later try fails the same way. The launcher already knows how to recover, because it empties the folder for a foreign kit. It just does not recognise this case.

The third gap follows from RemoveTree, which goes on with the rest after a failure. If one file is locked, the step fails with a message asking the user to close the game and retry, but CMakeCache.txt may already be gone by then. On the retry, fs::exists(cache_file, ec) is false, the whole check is skipped, and whatever survived is treated as usable.

For the kit version, I need something that changes when the kit does. VERSION.txt is already read from the kit by CompileProject for the memory budget, so its full text is a natural identity. I keep a copy of it in the objects folder as kit-version.txt and compare the two texts. Settings also holds kit_built, but that describes the last successful build, while the objects folder may hold a failed or stopped one, so a record that lives beside the objects is more accurate.

The record has to be written before CMake runs, not after it succeeds. If it came only after success, a configuration that stopped halfway would leave a cache with no owner. StampObjects therefore creates the folder if needed and writes the text just before RunTool. It returns early when the same text is already there, so an ordinary rerun does not touch the file.

A truncated record would be worse than none, because the next run would take it for another kit's version and throw away a long compilation. When the stream reports a failure after close, the file is removed with RemoveName. I do not fail the step for this: if the folder cannot be written, CMake will probably say so itself, and a missing record only brings back today's behaviour for that folder.

Folders without a record need a decision. Treating them as foreign would force a complete recompilation on everyone who has a good build now, so WhyNotReused accepts an empty stamp and the folder is then recorded under the present kit. The price is that a kit replaced before the first record exists is still not noticed. An empty VERSION.txt writes no record, but a recorded folder compared with an empty version counts as different, since a kit that has lost its version text is not the one that was recorded.

For the unfinished emptying, I reuse the same file. When RemoveTree fails, the step writes kHalfEmptied there before reporting the error. The next run finds that text, whether or not the cache survived, and empties the folder again. Checking the stamp outside the block that depends on the cache is what makes this work, and it also catches a folder whose cache was deleted by hand while its objects stayed.

Folder comparison deserves care, because a false mismatch costs a full rebuild on every run. SamePathLoose already evens out ASCII case and slashes, which covers the usual difference in the drive letter. CMake may still write a long name where the launcher was given an 8.3 one, so SameFolder falls back to comparing the ShortPath forms of both. A recorded folder that no longer exists keeps its own text there and stays different, as it should. An entry missing from the cache is accepted, because CMake then has nothing to refuse.

Take a cache whose CMAKE_CACHEFILE_DIR is D:/Jeux/construction/obj, while layout.objects is now E:\Jeux\construction\obj and the kit has not moved. Under the present lines, same_kit is true, nothing is removed and CMake rejects the cache. Under the new lines, SameFolder returns false, the log reads "Construction précédente faite dans un autre dossier (D:/Jeux/construction/obj) : les fichiers de compilation sont refaits.", and the configuration starts from an empty folder.

Now take a kit updated in place whose VERSION.txt goes from "Version: 4" to "Version: 5", with a folder recorded under the first text. The present lines see equal compiler and SDK paths and keep every object. The new lines see two different texts, log that the previous build was made with another version of the kit, and empty the folder. A third run with "Version: 5" finds equal texts and keeps everything.

The existing case must not drift. A cache naming another compiler still logs the same sentence with the compiler path in parentheses, and the failure message about emptying the folder keeps its wording. I compare the two kit paths before the stamp for that reason: a moved kit is reported as such even when its version text differs too. A missing compiler or SDK entry still counts as another kit, exactly as the current comparison treats it.

Tests should pin each reason on its own: a changed version text with an unchanged cache, a foreign CMAKE_CACHEFILE_DIR, a foreign CMAKE_HOME_DIRECTORY, and a retry after a locked file made the emptying fail. Just as important are the cases where the folder must survive: a matching record, no record at all, a cache without the two folder entries, and folders that differ only in letter case or slashes. A marker file placed among the objects shows whether the folder was kept.

@@ -1,16 +1,20 @@
 // Steps Configure and Compile: the kit's CMake generates the build files of
 // the working copy with the kit's Ninja and LLVM tools, pointed at the
-// downloaded Microsoft libraries, then builds kelb2.exe.
+// downloaded Microsoft libraries, then builds kelb2.exe. What an earlier run
+// compiled is gone on with only when this kit made it, in these folders.
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "builder/builder.h"
 #include "builder/cmake_cache.h"
 #include "builder/jobs.h"
 #include "builder/tool_env.h"
+#include "config/text.h"
 #include "platform/file_tree.h"
 #include "platform/machine.h"
 
@@ -34,6 +38,84 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// In the objects folder: the VERSION.txt of the kit that made what the folder
+// holds, or kHalfEmptied.
+constexpr const wchar_t* kKitStampName = L"kit-version.txt";
+// Stands there instead when the folder could not be emptied whole: the cache
+// may be gone while files of the earlier build are left.
+constexpr std::string_view kHalfEmptied = "effacement inachevé\n";
+
+std::string KitVersionText(const Layout& layout) { return ReadText(layout.kit / L"VERSION.txt"); }
+
+fs::path CacheFile(const Layout& layout) { return layout.objects / L"CMakeCache.txt"; }
+
+// Whether the folder CMake recorded is `folder`. CMake may spell out a name we
+// were given in its 8.3 form, so the short forms are compared too; a recorded
+// folder that is gone has none, and stays different.
+bool SameFolder(const std::string& recorded, const fs::path& folder) {
+  if (SamePathLoose(recorded, PathText(folder))) return true;
+  return SamePathLoose(PathText(ShortPath(PathFromUtf8(recorded))),
+                       PathText(ShortPath(folder.lexically_normal())));
+}
+
+// Why the objects folder cannot be gone on with, in French for the log; ""
+// when it can, or when there is nothing in it. A folder without a stamp does
+// not say which version of the kit made it, and is trusted.
+std::string WhyNotReused(const Layout& layout, const fs::path& compiler, const std::string& kit_version) {
+  const fs::path cache_file = CacheFile(layout);
+  std::error_code ec;
+  const bool configured = fs::exists(cache_file, ec);
+
+  // Build files made by a kit that lay elsewhere name that kit's tools; CMake
+  // would keep using them.
+  if (configured) {
+    const std::string cached_compiler = ReadCacheValue(cache_file, "CMAKE_CXX_COMPILER");
+    const bool same_kit =
+        SamePathLoose(cached_compiler, PathText(compiler)) &&
+        SamePathLoose(ReadCacheValue(cache_file, "CMAKE_PREFIX_PATH"), PathText(layout.sdk));
+    if (!same_kit) return "Construction précédente faite avec un autre kit (" + cached_compiler + ")";
+  }
+
+  // A kit replaced in place has the same paths: only its version tells, since
+  // Ninja does not compile again for a new compiler.
+  const std::string stamp = ReadText(layout.objects / kKitStampName);
+  if (stamp == kHalfEmptied) return "Construction précédente effacée en partie seulement";
+  if (!stamp.empty() && stamp != kit_version) return "Construction précédente faite avec une autre version du kit";
+
+  // CMake refuses a cache made in another folder, or for sources in another
+  // one. An entry the cache does not have gives it nothing to refuse.
+  if (configured) {
+    struct RecordedFolder {
+      const char* entry;
+      const fs::path& folder;
+    };
+    const RecordedFolder folders[] = {
+        {"CMAKE_CACHEFILE_DIR", layout.objects},
+        {"CMAKE_HOME_DIRECTORY", layout.build_project},
+    };
+    for (const RecordedFolder& now : folders) {
+      const std::string recorded = ReadCacheValue(cache_file, now.entry);
+      if (!recorded.empty() && !SameFolder(recorded, now.folder)) {
+        return "Construction précédente faite dans un autre dossier (" + recorded + ")";
+      }
+    }
+  }
+  return "";
+}
+
+// Leaves `text` as the objects folder's stamp. One that cannot be written
+// whole is taken away: cut short, it would pass for another kit's.
+void StampObjects(const fs::path& objects, std::string_view text) {
+  const fs::path stamp = objects / kKitStampName;
+  if (text.empty() || ReadText(stamp) == text) return;
+  std::error_code ec;
+  fs::create_directories(objects, ec);
+  std::ofstream out(stamp, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) RemoveName(stamp, ec);
+}
+
 bool UnderWine() {
   static const bool wine = !WineVersion().empty();
   return wine;
@@ -50,24 +132,19 @@
   const fs::path compiler = llvm_bin / L"clang++.exe";
   const std::wstring compile_flags = L"-Xmicrosoft-windows-sys-root " + SystemRootText(layout.msvc);
   const std::wstring link_flags = compile_flags + L" -fuse-ld=lld";
-  const fs::path cache_file = layout.objects / L"CMakeCache.txt";
-
-  // Build files made by another kit (moved, or replaced by a newer one) name
-  // that kit's tools; CMake would keep using them.
-  std::error_code ec;
-  if (fs::exists(cache_file, ec)) {
-    const std::string cached_compiler = ReadCacheValue(cache_file, "CMAKE_CXX_COMPILER");
-    const bool same_kit =
-        SamePathLoose(cached_compiler, PathText(compiler)) &&
-        SamePathLoose(ReadCacheValue(cache_file, "CMAKE_PREFIX_PATH"), PathText(layout.sdk));
-    if (!same_kit) {
-      Log("Construction précédente faite avec un autre kit (" + cached_compiler +
-          ") : les fichiers de compilation sont refaits.");
-      if (!RemoveTree(layout.objects, ec)) {
-        Fail("Impossible de vider " + PathText(layout.objects) + " : " + ErrorText(ec) +
-             ". Ferme le jeu s'il est ouvert, puis réessaie.");
-        return StepOutcome::Failed;
-      }
+  const fs::path cache_file = CacheFile(layout);
+  const std::string kit_version = KitVersionText(layout);
+
+  const std::string why_remade = WhyNotReused(layout, compiler, kit_version);
+  if (!why_remade.empty()) {
+    Log(why_remade + " : les fichiers de compilation sont refaits.");
+    std::error_code ec;
+    if (!RemoveTree(layout.objects, ec)) {
+      // The next try must empty the rest, even with the cache gone.
+      StampObjects(layout.objects, kHalfEmptied);
+      Fail("Impossible de vider " + PathText(layout.objects) + " : " + ErrorText(ec) +
+           ". Ferme le jeu s'il est ouvert, puis réessaie.");
+      return StepOutcome::Failed;
     }
   }
 
@@ -99,6 +176,9 @@
       L"-DCMAKE_JOB_POOLS=link=1",
       L"-DCMAKE_JOB_POOL_LINK=link",
   };
+  // Before CMake fills the folder: a configuration that stops halfway leaves
+  // files that say whose they are too.
+  StampObjects(layout.objects, kit_version);
   if (!RunTool(args, layout.build_project, ToolProgress::None)) return StepOutcome::Failed;
 
   // Checked after every configuration, a reused cache included: the kit's
@@ -122,7 +202,7 @@
   SetDetail("Recompilation du code du jeu…", -1.0f);
 
   const MachineForJobs machine = ReadMachineForJobs();
-  memory_per_job_mib = MemoryPerJobMiB(ReadText(layout.kit / L"VERSION.txt"));
+  memory_per_job_mib = MemoryPerJobMiB(KitVersionText(layout));
   compile_jobs = CompileJobs(machine.available_bytes, machine.processors, memory_per_job_mib);
   compile_out_of_memory = false;
   Log(CompileJobsLine(compile_jobs, machine.available_bytes, memory_per_job_mib));
